When the walker meets a RIFF or LIST chunk, it tests the same form types again at each decision, and the call that walks the contents appears twice. A comment also says that only segments and movi lists may run past their parent, though rec groups may too. Decide once what kind of list it is, and correct the comment. Scan results must stay exactly the same.

The container branch makes three decisions about a RIFF or LIST header: whether an unfilled size is acceptable (`open`), whether the list may run past its parent (`cutOpen`), and what to do with the contents. Each decision compares `h` and `h + 8` with string literals again, so `"movi"` is tested four times and `"RIFF"` three times. The set in `cutOpen` is also exactly the set of containers that the later branches pass to `walk`, but nothing in the code says so. Someone adding another list type would have to find both places and keep them in step. The comment above `cutOpen` has already drifted, because it leaves out `"rec "`.

I name the kinds once, at the top of the branch, as `segment`, `movi` and `rec`, and derive `descend` from them. `descend` replaces `cutOpen` and also selects the single recursive `walk` call. The counters and `firstMovi` become separate statements ahead of that call. I considered moving the branch into a method of its own, but it needs `pos`, `end`, `next`, `dataEnd` and `depth` and also moves the cursor, so the signature would cost more than it saves. Local booleans remove the repetition and leave the control flow where it is.

The delicate point is precedence. Today a RIFF chunk takes the first branch whatever its form type is, so a RIFF whose form type happens to be `"movi"` counts as a segment and does not set `firstMovi`. With independent flags it would do both, so `movi` and `rec` both require `!segment`. The `"hdrl"` test needs no such guard, because it is reached only when `descend` is false, and `descend` is true for every RIFF. The counters must still be updated before the recursion: a nested movi list would otherwise claim `firstMovi` before the outer one.

Take a `LIST` of form `"movi"` with size 0 at `pos` 100, inside a range whose `end` is 1000. Under the present lines `open` is true, `listEnd` is 1000, `firstMovi` becomes 108 if it was 0, and the contents are walked from 112. Under the new lines `movi`, `open` and `descend` are all true, and the same values follow. A `"rec "` list with size 2 is not `open` in either form, so it goes to `damage`. If its size is valid but its data runs past `end`, both forms accept it, limit it to `end` and add one to `recGroups`.

No caller has to change, since the counters and the order of the walk stay as they are. Tests should pin the cases where the flags could go wrong: a RIFF with form type `"movi"` raises `segments` but leaves `firstMovi` alone, a `"rec "` group that overruns its parent is still walked, and a `"hdrl"` list that overruns its parent still goes to `damage`. An unfilled size should also be covered for both a segment and a movi list.

@@ -112,25 +112,28 @@
                 continue;
             }
             if (container && depth < MAX_DEPTH) {
+                // A RIFF is a segment whatever its form type says.
+                const bool segment = is(h, "RIFF");
+                const bool movi = !segment && is(h + 8, "movi");
+                const bool rec = !segment && is(h + 8, "rec ");
                 // A segment or movi list whose size was never filled in runs to the end of what holds it.
-                const bool open = size < 4 && (is(h, "RIFF") || is(h + 8, "movi"));
-                // Only a movi list (or a segment) may run past its parent: the file was cut in it.
-                const bool cutOpen = is(h, "RIFF") || is(h + 8, "movi") || is(h + 8, "rec ");
-                if ((size < 4 && !open) || (dataEnd > end && !cutOpen)) {
+                const bool open = size < 4 && (segment || movi);
+                // Segments, movi lists and rec groups are walked in turn. Only they may run past
+                // their parent: the file was cut in them.
+                const bool descend = segment || movi || rec;
+                if ((size < 4 && !open) || (dataEnd > end && !descend)) {
                     damage(pos, end);
                     continue;
                 }
                 const std::uint64_t listEnd = open ? end : std::min(dataEnd, end);
                 if (dataEnd > fileEnd) r_.cut = true;
-                if (is(h, "RIFF")) {
-                    ++r_.segments;
+                if (segment) ++r_.segments;
+                if (rec) ++r_.recGroups;
+                if (movi && firstMovi == 0) firstMovi = pos + 8;
+                if (descend) {
                     walk(pos + 12, listEnd, depth + 1);
                 } else if (is(h + 8, "hdrl")) {
                     header(pos + 12, listEnd);
-                } else if (is(h + 8, "movi") || is(h + 8, "rec ")) {
-                    if (is(h + 8, "movi") && firstMovi == 0) firstMovi = pos + 8;
-                    if (is(h + 8, "rec ")) ++r_.recGroups;
-                    walk(pos + 12, listEnd, depth + 1);
                 }
                 pos = open || listEnd < dataEnd ? listEnd : next;
                 continue;
